The start-up twin decides which set-up messages a child gets by testing style bits that edit boxes and choosers share. As a result the three choosers are sent the edit-box text limit and are never told to empty, and the two value boxes are asked for a chooser's row height. The twin is the yardstick for start-up time, so it should do the set-up work it claims to do. Each child should get exactly the messages meant for its kind. The window's looks, the children's order and places, the timing marks and the initial focus should stay the same.

The twin describes its ten children in one table and then treats them differently according to what they are: a value box gets a text limit, a chooser is emptied and later gets a minimum number of visible rows, and a label gets neither. The table has no field that says what a child is. The creation code works it out from `c.style`, by testing `ES_RIGHT` first and `CBS_DROPDOWNLIST` second.

That inference is wrong because the low style bits belong to each window class separately. `ES_RIGHT` is 2 and `CBS_DROPDOWNLIST` is 3, so the chooser style contains the bit that is meant to identify a value box. Neither constant works as a one-bit flag when edit boxes and combo boxes go through the same test.

Take the category chooser, whose style is `CHOOSER`. The expression `c.style & ES_RIGHT` gives 3 & 2, which is 2, so the first branch runs and the combo box is sent `EM_LIMITTEXT` with 64. The `else if` with `CB_RESETCONTENT` is never reached, for this chooser or for the other two. An edit message means nothing to a combo box, so the call is probably ignored, and that would explain why nothing looks wrong on the screen.

The loop that sets the visible rows has the opposite fault. For the From box, `style & CBS_DROPDOWNLIST` gives 2 & 3, which is 2 and not zero, so the `continue` is not taken and the edit control is asked for `CB_GETITEMHEIGHT`. An edit control has no such message and presumably answers 0, in which case the `row > 0` check stops the second call. The To box takes the same path. The labels pass both tests correctly, because their style has none of these low bits.

The finished window therefore probably looks right, but this program exists to be measured. It stands for the least work the real program's main window can need, and its steps are compared under the same mark names. Three misdirected edit messages, three missing resets and two pointless queries make it a slightly different workload from the one its own code describes. I don't claim that the difference in time is large, only that the yardstick should do what it says.

The smallest repair would be to compare under a mask, for instance `(c.style & 3) == CBS_DROPDOWNLIST`, and to swap the order of the branches. I don't want that, because it still reads a class-specific bit field without first asking for the class. It would break again as soon as a label were given a right-aligned style, since static controls use the same low bits for alignment.

Comparing `className` strings would be correct, but it would do text comparisons during the very start-up that is being timed, and it would still leave the kind implicit. I prefer to state the kind in the table. `ChildKind` has `LABEL`, `CHOOSER` and `BOX`, and every row begins with one of them. The decision then becomes a comparison of two small integers.

Once the kind is explicit, the class name, style and extended style follow from it completely. All five labels share one set of values, and so do the three choosers and the two boxes. I move those three fields into `KindTraits`, with one entry per kind in `Kinds`, so a row can no longer pair an edit class with a combo box style. The entries are indexed by the enumerator, so their order must match `ChildKind`, and a comment above the array says so. The flag combinations are the same as before, including `WS_EX_CLIENTEDGE` for the boxes alone.

The creation work goes into `CreateChild`, which looks up the traits, scales the four coordinates with `ScaleForDpi`, creates the window and sends the message for its kind. I keep `SendMessageW` for the text limit and `SendMessageA` for the reset, because the choice of call is not at fault here. `SetChooserRows` holds the row query and the division. It receives the height already scaled, so it needs to know nothing about the table.

With the new code the category chooser matches `CHOOSER` and gets `CB_RESETCONTENT`, while the From box matches `BOX` and gets the limit of 64. Over the whole table that is two text limits and three resets, where today there are five text limits and no reset. In the later loop `CB_GETITEMHEIGHT` goes to three windows instead of five. The result of that loop does not change for a chooser: at 96 DPI a list height of 200 with a row height of, say, 13 gives 15 visible rows both before and after.

The focus code depends on the table in a similarly indirect way, through `FROM_BOX_INDEX = 7`, which is right only while the From box stays in the eighth row. Since each row now names its kind, the creation loop can recognise that box and store its handle in `FromBox`. The test needs both the kind and the id, because the main window's children share ids between kinds: `IDC_FROM_BOX`, `IDC_CATEGORY_CHOOSER` and `IDC_CATEGORY_LABEL` are all 1. An id test alone would match the first label, and later matches would overwrite it.

`OnTwinActivate` keeps its conditions and passes `FromBox` to `SetFocus` in place of the indexed handle. That is the same window as today. If creating the box failed, the stored handle would be null, exactly as the array element would be, so there is no new failure case. An activation that arrived before the children existed would also find a null handle, as it does now.

Some things must not move, because the measurements depend on them. The children are still created in table order, and each one gets its message straight after its creation, so this work still falls before the "controls" mark. The visible rows are still set after the "font" mark, when the choosers already have their final font and the row height is meaningful. I add no new mark and rename none. `Handles` stays as well, since the font loop needs every child.

A test should pin down the messages rather than the picture, because the picture is probably the same with the fault present. Recording what each child receives during creation should show `EM_LIMITTEXT` at the two edit boxes only, `CB_RESETCONTENT` once at each of the three combo boxes, and `CB_GETITEMHEIGHT` at no edit box. It should also check that `EM_GETLIMITTEXT` returns 64 for both boxes, that each chooser has a count of 0, and that the From box has the focus once the window is active. Running it at 96 DPI and at one higher setting would also cover the scaled list height.

@@ -13,37 +13,71 @@
 #include "widgets/dpi.h"
 #include "shell/startup_marks.h"
 
-struct TwinChild {
+// What a child is. The kind decides its class, its styles and the messages it
+// gets. The styles cannot tell the kinds apart, for each class gives the low
+// bits its own meaning: CBS_DROPDOWNLIST (3) contains the bit of ES_RIGHT (2).
+enum ChildKind { LABEL, CHOOSER, BOX };
+
+struct KindTraits {
     const wchar_t* className;
-    const wchar_t* text;
-    int id;
-    int x, y, width, height;   // client pixels at 96 DPI
     DWORD style;
     DWORD extendedStyle;
 };
 
-const DWORD BOX = WS_CHILD | WS_VISIBLE | WS_TABSTOP | ES_RIGHT | ES_AUTOHSCROLL;
-const DWORD CHOOSER = WS_CHILD | WS_VISIBLE | WS_TABSTOP | WS_VSCROLL | CBS_DROPDOWNLIST | CBS_AUTOHSCROLL;
-const DWORD LABEL = WS_CHILD | WS_VISIBLE;
+// In the order of ChildKind.
+static const KindTraits Kinds[] = {
+    { L"STATIC", WS_CHILD | WS_VISIBLE, 0 },
+    { L"COMBOBOX", WS_CHILD | WS_VISIBLE | WS_TABSTOP | WS_VSCROLL | CBS_DROPDOWNLIST | CBS_AUTOHSCROLL, 0 },
+    { L"EDIT", WS_CHILD | WS_VISIBLE | WS_TABSTOP | ES_RIGHT | ES_AUTOHSCROLL, WS_EX_CLIENTEDGE },
+};
+
+struct TwinChild {
+    ChildKind kind;
+    const wchar_t* text;
+    int id;
+    int x, y, width, height;   // client pixels at 96 DPI
+};
 
 // Metrova's children in its order of creation: each label just before the
 // control it names.
 static const TwinChild Children[] = {
-    { L"STATIC", L"Category:", IDC_CATEGORY_LABEL, 10, 10, 200, 20, LABEL, 0 },
-    { L"COMBOBOX", L"", IDC_CATEGORY_CHOOSER, 10, 30, 200, 200, CHOOSER, 0 },
-    { L"STATIC", L"From:", IDC_FROM_LABEL, 10, 70, 200, 20, LABEL, 0 },
-    { L"COMBOBOX", L"", IDC_FROM_UNIT_CHOOSER, 10, 90, 200, 200, CHOOSER, 0 },
-    { L"STATIC", L"To:", IDC_TO_LABEL, 250, 70, 200, 20, LABEL, 0 },
-    { L"COMBOBOX", L"", IDC_TO_UNIT_CHOOSER, 250, 90, 200, 200, CHOOSER, 0 },
-    { L"STATIC", L"From Unit:", IDC_FROM_UNIT_LABEL, 10, 130, 200, 20, LABEL, 0 },
-    { L"EDIT", L"0", IDC_FROM_BOX, 10, 150, 200, 20, BOX, WS_EX_CLIENTEDGE },
-    { L"STATIC", L"To Unit:", IDC_TO_UNIT_LABEL, 250, 130, 200, 20, LABEL, 0 },
-    { L"EDIT", L"0", IDC_TO_BOX, 250, 150, 200, 20, BOX, WS_EX_CLIENTEDGE },
+    { LABEL, L"Category:", IDC_CATEGORY_LABEL, 10, 10, 200, 20 },
+    { CHOOSER, L"", IDC_CATEGORY_CHOOSER, 10, 30, 200, 200 },
+    { LABEL, L"From:", IDC_FROM_LABEL, 10, 70, 200, 20 },
+    { CHOOSER, L"", IDC_FROM_UNIT_CHOOSER, 10, 90, 200, 200 },
+    { LABEL, L"To:", IDC_TO_LABEL, 250, 70, 200, 20 },
+    { CHOOSER, L"", IDC_TO_UNIT_CHOOSER, 250, 90, 200, 200 },
+    { LABEL, L"From Unit:", IDC_FROM_UNIT_LABEL, 10, 130, 200, 20 },
+    { BOX, L"0", IDC_FROM_BOX, 10, 150, 200, 20 },
+    { LABEL, L"To Unit:", IDC_TO_UNIT_LABEL, 250, 130, 200, 20 },
+    { BOX, L"0", IDC_TO_BOX, 250, 150, 200, 20 },
 };
 const int CHILD_COUNT = sizeof Children / sizeof Children[0];
-const int FROM_BOX_INDEX = 7;
 
 static HWND Handles[CHILD_COUNT];
+static HWND FromBox;   // the one of them that gets the focus
+
+// Creates one child and sends it what its kind gets at once: a box its text
+// limit, a chooser the order to empty itself, a label nothing.
+static HWND CreateChild(HWND window, HINSTANCE instance, const TwinChild& c, int dpi)
+{
+    const KindTraits& kind = Kinds[c.kind];
+    HWND child = CreateWindowExW(kind.extendedStyle, kind.className, c.text, kind.style, ScaleForDpi(c.x, dpi),
+                                 ScaleForDpi(c.y, dpi), ScaleForDpi(c.width, dpi), ScaleForDpi(c.height, dpi),
+                                 window, HMENU(INT_PTR(c.id)), instance, 0);
+    if (c.kind == BOX)
+        SendMessageW(child, EM_LIMITTEXT, 64, 0);
+    else if (c.kind == CHOOSER)
+        SendMessageA(child, CB_RESETCONTENT, 0, 0);
+    return child;
+}
+
+// Lets a chooser's list show as many rows as fit into listHeight pixels.
+static void SetChooserRows(HWND chooser, int listHeight)
+{
+    const int row = int(SendMessageA(chooser, CB_GETITEMHEIGHT, 0, 0));
+    if (row > 0) SendMessageA(chooser, CB_SETMINVISIBLE, listHeight / row, 0);
+}
 
 // What Metrova's WM_CREATE does to the window's looks, and nothing more.
 static LRESULT OnTwinCreate(HWND window)
@@ -55,22 +89,16 @@
     HINSTANCE instance = GetModuleHandleA(0);
     for (int i = 0; i < CHILD_COUNT; ++i) {
         const TwinChild& c = Children[i];
-        Handles[i] = CreateWindowExW(c.extendedStyle, c.className, c.text, c.style, ScaleForDpi(c.x, dpi),
-                                     ScaleForDpi(c.y, dpi), ScaleForDpi(c.width, dpi), ScaleForDpi(c.height, dpi),
-                                     window, HMENU(INT_PTR(c.id)), instance, 0);
-        if (c.style & ES_RIGHT)
-            SendMessageW(Handles[i], EM_LIMITTEXT, 64, 0);
-        else if (c.style & CBS_DROPDOWNLIST)
-            SendMessageA(Handles[i], CB_RESETCONTENT, 0, 0);
+        Handles[i] = CreateChild(window, instance, c, dpi);
+        // The kinds share ids, so the id alone does not name the box.
+        if (c.kind == BOX && c.id == IDC_FROM_BOX) FromBox = Handles[i];
     }
     StartupMark("controls");
     HFONT font = CreateGuiFontForDpi(dpi);
     for (HWND child : Handles) SendMessageA(child, WM_SETFONT, WPARAM(font), TRUE);
     StartupMark("font");
     for (int i = 0; i < CHILD_COUNT; ++i) {
-        if (!(Children[i].style & CBS_DROPDOWNLIST)) continue;
-        int row = int(SendMessageA(Handles[i], CB_GETITEMHEIGHT, 0, 0));
-        if (row > 0) SendMessageA(Handles[i], CB_SETMINVISIBLE, ScaleForDpi(Children[i].height, dpi) / row, 0);
+        if (Children[i].kind == CHOOSER) SetChooserRows(Handles[i], ScaleForDpi(Children[i].height, dpi));
     }
     return 0;
 }
@@ -79,7 +107,7 @@
 static bool OnTwinActivate(WPARAM wParam)
 {
     if (LOWORD(wParam) == WA_INACTIVE || HIWORD(wParam)) return false;
-    SetFocus(Handles[FROM_BOX_INDEX]);
+    SetFocus(FromBox);
     return true;
 }
 
